The 16-bit overdub tests check results held at -32767 and 32767, but no worked value pins the results just inside those limits. The kernel tests also never deliberately place limit cases throughout short spans, where a vector loop hands over to its tail. Please cover both on each kernel path, because a wrongly held sample there could go unnoticed.

The header promises that the kernels give exactly the formula's results, with 16-bit results held to -32767..32767. The lower limit is the awkward one, because -32768 fits in a short and still has to become -32767. The worked values already include pairs that are held, such as p 32766 with r 16387, which works out at exactly 32768 and gives 32767. The neighbouring rows with both samples at the same end of the range lie far beyond the limits. What I miss is the other side of each limit, where a result must pass through unheld.

The pairs follow from the formula, 0.75 of p plus 0.5 of r, truncated toward zero. For p 32767 and r 16383 the sum is 32766.75, so the result must be 32766. For p -32768 and r -16381 it is -32766.5, which gives -32766, while r -16382 gives exactly -32767 and needs no holding. Today the table asks nothing about these three pairs. With the new rows, a limit applied one step too early fails by its exact value.

The kernels need the same values, and position matters there. A vector loop and the tail that finishes a span are probably separate code, so one can hold the lower limit correctly while the other lets -32768 through. The test of offsets and lengths walks through short spans, but its samples are probably arbitrary, and arbitrary samples seldom land exactly on -32768. I therefore prefer a separate parameterised test with chosen pairs to more arbitrary data, which would make such a hit likelier without guaranteeing it.

The new test takes lengths from 1 to 69 samples and fills each span by cycling through six pairs. It repeats every length with each pair as the starting one, so every pair reaches every position, whichever part of the kernel handles it. For a span of one sample starting with p -32768 and r -16384, the kernel must store -32767. The same position then meets r -16381 and must give -32766. The expected results are written beside the pairs instead of being computed with OverdubSample16, so a mistake shared by the formula and a kernel cannot hide itself. OverdubKernel already runs its tests once per path, so no extra set-up is needed.

Both buffers are exactly as long as the span, so a memory checker could also notice an access past the end, although the test does not depend on one. A length of zero is left out because it produces no sample to compare. A failure prints the length, the starting pair and the position, which is enough to tell a tail fault from a loop fault. The change only concerns checks, so the mixing itself and its callers stay as they are.

@@ -38,7 +38,11 @@
                               {32766, 16387, 32767},
                               {32767, 32767, 32767},
                               {-32768, -32768, -32767},
-                              {1001, -1, 750}};
+                              {1001, -1, 750},
+                              {32767, 16383, 32766},
+                              {-32768, -16382, -32767},
+                              {-32768, -16381, -32766}};
+    // The last three rows are not held: they work out at 32766.75, exactly -32767 and -32766.5.
     // The lower limit is -32767, not -32768: p -32768 with r -16384 works out at exactly -32768
     // and is held one higher. p -3 gives -2.25 and must become -2; rounding down would give -3.
     for (const auto& row : sixteen)
@@ -105,6 +109,36 @@
     }
 }
 
+// The 16-bit limits at every position of a short span, in the vector loops
+// and in their tails: pairs on a limit, just inside it and beyond it.
+TEST_P(OverdubKernel, SixteenBitLimitsInShortSpans) {
+    // p, r, result.
+    const int rows[][3] = {{-32768, -16384, -32767}, {-32768, -16382, -32767},
+                           {-32768, -16381, -32766}, {32766, 16387, 32767},
+                           {32767, 16383, 32766},    {32767, 32767, 32767}};
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+    for (size_t n = 1; n < 70; ++n) {
+        // Starting from each row in turn brings every row to every position.
+        for (size_t first = 0; first < count; ++first) {
+            std::vector<char> play(2 * n), rec(2 * n);
+            for (size_t i = 0; i < n; ++i) {
+                const int* row = rows[(first + i) % count];
+                play[2 * i] = static_cast<char>(row[0] & 0xFF);
+                play[2 * i + 1] = static_cast<char>((row[0] >> 8) & 0xFF);
+                rec[2 * i] = static_cast<char>(row[1] & 0xFF);
+                rec[2 * i + 1] = static_cast<char>((row[1] >> 8) & 0xFF);
+            }
+            OverdubKernel16(play.data(), rec.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                const int got = static_cast<short>(
+                    static_cast<unsigned char>(play[2 * i]) |
+                    (static_cast<unsigned char>(play[2 * i + 1]) << 8));
+                ASSERT_EQ(got, rows[(first + i) % count][2]) << n << " " << first << " " << i;
+            }
+        }
+    }
+}
+
 // Vector loops and their tails at every offset and length up to a few
 // vectors: every byte inside the span is mixed, none outside it is touched.
 TEST_P(OverdubKernel, OffsetsAndLengths) {
